When the simulator gets something it cannot map to a step, it gives no hint why. A packet with an unknown first byte, or a 0x93 packet with an unknown sub-command, becomes `Step::Unknown` without a trace. A 0xB7 packet whose byte 1 is not a multiple of 4 is silently rounded down to a block. A misspelt step name just fails the lookup. Please have each of these cases explained on stderr, with enough of the packet, or the accepted step names, to find the mistake. Returned values must stay exactly as they are.

`Classify` turns a packet into a `Command`, and it has three outcomes that hide a problem. A first byte outside its cases falls to `default` and gives `{Step::Unknown}`. A first byte of 0x93 passes `p[1]` and the length field to `SettingsOnlyStep`, and whatever that returns goes straight back, including `Step::Unknown`. A first byte of 0xB7 gives `p[1] / 4` as the block, and the integer division drops any remainder. In none of these cases does the code say anything.

The cause is that the return value has no room for a reason. `Step::Unknown` looks the same whether the command byte or the sub-command was wrong, and the bytes that would settle the question are no longer part of the result. `sim_unit.cpp` calls `Classify(p)` and gets only the step and the block. Someone debugging a station against the simulator therefore has to capture the line traffic separately to learn which byte was at fault.

`StepFromName` has the same weakness on the option side. It compares the name with each row of `kSteps` and returns `std::nullopt` when none matches. The fault parser calls it with the text it has read, so a typing mistake in a fault option ends there. The parser probably reports a bad option in its own words, but the table of accepted names lives beside the lookup, so this is the natural place to list them.

I want the diagnostics on stderr, written where the failure is recognised. Adding a reason to `Command` would be the other obvious route, but that struct is declared in the header and would make every caller responsible for printing it. Stderr also keeps the messages apart from anything the tool may print on stdout. The results stay as they are, so fault matching, which depends on step and block, is unaffected.

For packets, one helper named `ReportPacket` takes a reason and the packet. It prints the parameter from bytes 1 and 2, the length from bytes 6 and 7, the packet size, and up to 16 leading bytes in hex. Those are the fields `Classify` itself reads, so the line shows the same view of the packet that led to the decision. The limit of 16 matters because a packet with a data block could otherwise fill the terminal. A longer packet ends its dump with an ellipsis, and the printed size tells how much there is in total.

Take the eight bytes 93 77 00 00 00 00 40 04, assuming 0x77 is not a known sub-command. Today the result is `Step::Unknown` with block -1 and no output. Afterwards the result is the same, and stderr carries `unit-sim: unknown 0x93 sub-command (param 0x0077, length 0x0440, 8 bytes): 93 77 00 00 00 00 40 04`. The sub-command shows up twice, as the low byte of the parameter and as the second byte of the dump. I do this check in `Classify` and not inside `SettingsOnlyStep`, because only `Classify` holds the whole packet.

The firmware case differs because the packet is still accepted. With byte 1 equal to 8 the block is 2, and with byte 1 equal to 9 the block is also 2, so a fault aimed at block 2 would match both. I keep that arithmetic and add a message only when `p[1] % 4` is not zero. A byte of 8 stays silent, while a byte of 9 produces a line saying that the firmware block byte is not a multiple of 4. It still has to be checked that a correct station sends only multiples of 4 there; the comment above that case suggests so.

For names, `StepFromName("verfy")` returns `std::nullopt` now and will continue to do so. The new line quotes the rejected text and then lists every name in `kSteps`, built by walking the table, so a row added later appears without further work. I copy the `string_view` into a `std::string` before formatting, because a view need not be null-terminated and an empty one may hold a null pointer.

Each message is assembled first and then written with a single `fprintf` call. That keeps a line whole if several threads write to stderr, which would not hold if the hex bytes were printed one at a time. `Classify` already requires at least 8 bytes, so the two `Get16` reads in the helper add no new demand on the packet, and the dump is bounded by the packet's real size. A station that repeats a bad packet will repeat the message, which I accept because each line then corresponds to one classification.

A test should first pin the results: the 0x93 example still gives `Step::Unknown`, 0xB7 with byte 1 equal to 9 still gives block 2, and a misspelt name still gives no step. With stderr captured, it should also check that those three inputs each produce one line, and that 0xB7 with byte 1 equal to 8 and a correct name produce none. A packet of exactly 16 bytes and one of 17 would cover the edge of the dump. The comment at the top of the file should also mention stderr, since the mapping functions now have a visible side effect.

@@ -3,10 +3,16 @@
  * dispatches on the first byte. Settings-only 0x93 packets are split further by their sub-command
  * in byte 1, and by length. The block index it returns is what a fault's "@BLOCK" is compared
  * with.
+ *
+ * Packets and names that cannot be mapped, and firmware block bytes that do not divide evenly,
+ * are explained in one line each on stderr. The returned values do not depend on that.
  */
 #include "tools/unit-sim/unit_steps.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "tools/unit-sim/wire_bytes.h"
 
@@ -43,6 +49,35 @@
     {Step::Reset, "reset"},
 }};
 
+// Leading packet bytes shown in a diagnostic; covers every field that Classify reads.
+constexpr size_t kDumpBytes = 16;
+
+// Writes one line about a packet of at least 8 bytes to stderr: the reason, the parameter and
+// length fields, the packet size and the leading bytes. A single call writes the whole line, so
+// other output does not split it.
+void ReportPacket(const char* reason, std::span<const uint8_t> p) {
+  std::string dump;
+  for (uint8_t b : p.first(std::min(p.size(), kDumpBytes))) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02X", b);
+    dump += hex;
+  }
+  if (p.size() > kDumpBytes) dump += " ...";
+  std::fprintf(stderr, "unit-sim: %s (param 0x%04X, length 0x%04X, %zu bytes):%s\n", reason,
+               Get16(p, 1), Get16(p, 6), p.size(), dump.c_str());
+}
+
+// Writes one line to stderr about a name that no step has, with the names that are accepted.
+void ReportStepName(std::string_view name) {
+  std::string known;
+  for (const StepRow& r : kSteps) {
+    known += ' ';
+    known += r.name;
+  }
+  std::fprintf(stderr, "unit-sim: no step is named \"%s\"; known steps:%s\n",
+               std::string(name).c_str(), known.c_str());
+}
+
 // Sub-commands of 0x93, which carry the settings block alone.
 Step SettingsOnlyStep(uint8_t sub, uint16_t length) {
   switch (sub) {
@@ -73,6 +108,7 @@
   for (const StepRow& r : kSteps) {
     if (r.name == name) return r.step;
   }
+  ReportStepName(name);
   return std::nullopt;
 }
 
@@ -91,7 +127,11 @@
     // parameter is 8.
     case 0x55: return {Step::DownloadMain, param};
     case 0x5A: return {Step::DownloadEep};
-    case 0x93: return {SettingsOnlyStep(p[1], length)};
+    case 0x93: {
+      Step step = SettingsOnlyStep(p[1], length);
+      if (step == Step::Unknown) ReportPacket("unknown 0x93 sub-command", p);
+      return {step};
+    }
     case 0x95: return {Step::Program, param};
     case 0x96: return {Step::WriteEep};
     case 0x9B: return {Step::ReadMain, param};
@@ -100,9 +140,14 @@
     // 0x8A and 0x86 share the Reset step, so one "reset" fault hits both.
     case 0x86: return {Step::Reset};
     // Firmware blocks are numbered by byte 1 divided by 4: a byte of 8 is block 2.
-    case 0xB7: return {Step::Firmware, p[1] / 4};
+    // Any other remainder is rounded down, which is worth a message: 9 is block 2 as well.
+    case 0xB7:
+      if (p[1] % 4 != 0) ReportPacket("firmware block byte is not a multiple of 4", p);
+      return {Step::Firmware, p[1] / 4};
     case 0xBD: return {Step::FirmwareFinish};
-    default: return {Step::Unknown};
+    default:
+      ReportPacket("unknown command byte", p);
+      return {Step::Unknown};
   }
 }
 
